The tests for the save question before a modified document is replaced or the program ends leave gaps. After an open or an exit, nothing checks whether the edit really reached saved.qvl, so a No that saved anyway, or a Yes that saved nothing, could pass. Opening a document by name through OpenDocumentFile is not tested with the three answers at all. A failed save after Yes is checked only for Load Raw Data. Please cover these cases, because a mistake in any of them silently loses or overwrites an operator's work.

The save question has two outcomes that matter to the operator: whether the command goes on, and whether the edit is on disk afterwards. The Load Raw Data case checks both, because it reads saved.qvl back into a second document and compares the gage text. The open case stops at the return value, the events and the title. The exit case stops at the return value, the events and the modified flag. Neither of them looks at the file.

That leaves room for real mistakes. Take the No answer before an open. The present lines expect OnFileOpen to return true, the two questions in order and the title "other.qvl". If No wrote the edit to saved.qvl anyway, all of those checks would still pass, although the operator had just refused the save. With the file read back, the expected gage text is DEFAULT_GAGE_INFO, and finding "changed" there fails the test.

Exit has the mirror problem with Yes. The present check expects IsModified() to be false once the answer is Yes. A save that cleared the flag without writing the edit would satisfy it, and the edit would be lost when the program ended. Reading the file back requires "changed" after Yes and DEFAULT_GAGE_INFO after No or Cancel, so the flag is no longer the only evidence.

Three more places need the same re-read that Load Raw Data already does, so I move it into the fixture as SavedGageInfo(). It opens saved.qvl with a fresh document and a separate ScriptedOperator, which keeps the events of the command under test clean. It returns a string, and a gtest ASSERT cannot be used in a function with a return value, so the check on the open becomes an EXPECT. A file that cannot be opened still fails the test; the only difference is that the comparison after it runs as well.

The open case also says little about what was opened. Its other.qvl is an untitled document saved as it stands, and only the title shows that it replaced the old one. I give that file the gage text "other" and write it from a shared fixture function, WriteOtherDocument(). After Yes or No the open document must then hold "other" and be unmodified, and after Cancel it must still hold "changed" and be modified. A title that moved without the contents, or contents that moved despite Cancel, would now show up.

OpenDocumentFile deserves its own case beside the dialog version. It serves the recent-file list, the command line and drops, and it is declared to ask about a modified document before opening the named one. The file is already named, so the only event expected is "ask save changes: saved.qvl". For Cancel the call must return false, keep the title "saved.qvl" and the text "changed", and leave DEFAULT_GAGE_INFO on disk. For Yes it must return true and show "other", with "changed" saved in the file that was left behind.

I considered folding the two ways of opening into one test with another parameter. The expected events differ and one version needs a queued file name, so the body would branch on nearly every step. Two short tests built on the same fixture functions read more easily, and a failure names the command directly. The AskCase rows already carry goesOn and saved, which is all the new expectations need, so the table of answers stays as it is.

The last gap is Yes followed by a save that fails. The test puts a folder where saved.qvl was and checks that OnFileNew returns false with the failure message. Opening by name and exiting rest on the same promise, and for exit a broken promise is the costliest, because the program would close over the unsaved edit. I run both in the same blocked state with two Yes answers queued. Each must return false, and together they must record the question and "message: Failed to save document." twice over.

I place those two attempts before the existing checks of the gage text and the modified flag. Those checks then cover the document after all three refused commands, which is stricter than looking after the first one only. The title is checked as well, since a partly completed open would most likely change it. other.qvl has to exist for this, so that the refusal can only come from the failed save and not from a missing file. The event log is cleared in between, so the first expectation keeps its exact contents.

None of this asks the program to behave differently. The expectations follow from the declared contracts of SaveModified, OpenDocumentFile and CanExit, where Cancel or a failed save means the caller may not go on. The comment at the top of the tests says that saved.qvl is re-read where needed and mentions just one kind of open, so it has to change too: every case of the suite now reads the file back, and a document is opened both from the dialog and by name.

@@ -4,8 +4,8 @@
  * raise. The fixture writes an eight-trace set of 720 samples for each test. ModifiedDocument
  * builds the usual start state: a measurement loaded and saved as saved.qvl, then its gage text
  * edited and flagged modified, with the event log cleared. The AskToSave suite runs the Yes, No
- * and Cancel answers before a new load, an open and an exit. It re-reads saved.qvl where needed to
- * see whether the edit reached the disk.
+ * and Cancel answers before a new load, an open from the dialog or by name, and an exit. Each case
+ * re-reads saved.qvl to see whether the edit reached the disk.
  */
 #include "document/DocumentFramework.h"
 #include "document/LoadSequence.h"
@@ -60,6 +60,24 @@
         doc->SetModifiedFlag(true);
         // Cleared so that each test's expected events hold only what its own commands raised.
         op.events.clear();
+    }
+
+    // Writes other.qvl, a document to open: an untitled start saved with a gage text of its own.
+    void WriteOtherDocument()
+    {
+        auto other = std::make_unique<MeasurementDocument>();
+        StartUp(*other, op, "");
+        other->m_strGageInfo = "other";
+        ASSERT_TRUE(OnSaveDocument(*other, op, dir.File("other.qvl")));
+    }
+
+    // The gage text that saved.qvl holds on disk, read into a document of its own.
+    std::string SavedGageInfo()
+    {
+        auto reread = std::make_unique<MeasurementDocument>();
+        ScriptedOperator op2;
+        EXPECT_TRUE(OnOpenDocument(*reread, op2, dir.File("saved.qvl")));
+        return reread->m_strGageInfo;
     }
 
     TempFolder dir;
@@ -143,26 +161,38 @@
 
     // Only Yes writes the edit. After No or Cancel, saved.qvl still holds the default text saved
     // before the edit.
-    auto reread = std::make_unique<MeasurementDocument>();
-    ScriptedOperator op2;
-    ASSERT_TRUE(OnOpenDocument(*reread, op2, dir.File("saved.qvl")));
-    EXPECT_EQ(reread->m_strGageInfo, c.saved ? "changed" : DEFAULT_GAGE_INFO);
+    EXPECT_EQ(SavedGageInfo(), c.saved ? "changed" : DEFAULT_GAGE_INFO);
 }
 
 TEST_P(AskToSave, BeforeOpen)
 {
     const AskCase& c = GetParam();
     ModifiedDocument();
-    auto other = std::make_unique<MeasurementDocument>();
-    // other.qvl, saved from an untitled start, is the file to open. The events show its name is
-    // asked before the save question.
-    StartUp(*other, op, "");
-    ASSERT_TRUE(OnSaveDocument(*other, op, dir.File("other.qvl")));
+    WriteOtherDocument();
+    // The events show the name of the file to open is asked before the save question.
     op.openNames.push_back(dir.File("other.qvl"));
     op.saveChanges.push_back(c.answer);
     EXPECT_EQ(OnFileOpen(*doc, op), c.goesOn);
     EXPECT_EQ(op.events, (std::vector<std::string>{"ask open name", "ask save changes: saved.qvl"}));
     EXPECT_EQ(doc->GetTitle(), c.goesOn ? "other.qvl" : "saved.qvl");
+    EXPECT_EQ(doc->m_strGageInfo, c.goesOn ? "other" : "changed");
+    EXPECT_EQ(doc->IsModified(), !c.goesOn);
+    EXPECT_EQ(SavedGageInfo(), c.saved ? "changed" : DEFAULT_GAGE_INFO);
+}
+
+TEST_P(AskToSave, BeforeOpenByName)
+{
+    const AskCase& c = GetParam();
+    ModifiedDocument();
+    WriteOtherDocument();
+    op.saveChanges.push_back(c.answer);
+    EXPECT_EQ(OpenDocumentFile(*doc, op, dir.File("other.qvl")), c.goesOn);
+    // The caller names the file, so the save question is the only one.
+    EXPECT_EQ(op.events, std::vector<std::string>{"ask save changes: saved.qvl"});
+    EXPECT_EQ(doc->GetTitle(), c.goesOn ? "other.qvl" : "saved.qvl");
+    EXPECT_EQ(doc->m_strGageInfo, c.goesOn ? "other" : "changed");
+    EXPECT_EQ(doc->IsModified(), !c.goesOn);
+    EXPECT_EQ(SavedGageInfo(), c.saved ? "changed" : DEFAULT_GAGE_INFO);
 }
 
 TEST_P(AskToSave, BeforeExit)
@@ -175,6 +205,7 @@
     // Only a successful Yes clears the flag. No lets the exit go on but leaves the document
     // modified.
     EXPECT_EQ(doc->IsModified(), !c.saved);
+    EXPECT_EQ(SavedGageInfo(), c.saved ? "changed" : DEFAULT_GAGE_INFO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskToSave,
@@ -252,6 +283,16 @@
     fs::create_directory(dir.File("saved.qvl"));  // the file's place is taken by a folder
     EXPECT_FALSE(OnFileNew(*doc, op));
     EXPECT_EQ(op.events, (std::vector<std::string>{"ask save changes: saved.qvl", "message: Failed to save document."}));
+
+    // The failed save stops an open by name and an exit in the same way.
+    WriteOtherDocument();
+    op.events.clear();
+    op.saveChanges = {SaveChangesAnswer::Yes, SaveChangesAnswer::Yes};
+    EXPECT_FALSE(OpenDocumentFile(*doc, op, dir.File("other.qvl")));
+    EXPECT_FALSE(CanExit(*doc, op));
+    EXPECT_EQ(op.events, (std::vector<std::string>{"ask save changes: saved.qvl", "message: Failed to save document.",
+                                                    "ask save changes: saved.qvl", "message: Failed to save document."}));
+    EXPECT_EQ(doc->GetTitle(), "saved.qvl");
     EXPECT_EQ(doc->m_strGageInfo, "changed");
     EXPECT_TRUE(doc->IsModified());
 }
